The layout of the settings record is worked out separately when it is read and when it is written. Reading sums the field widths again for every field, writing relies on the order in which the fields are joined, and the padding is spelled out in several functions. Nothing stops a build in which the widths no longer add up to the record size, a field has no width, or a section header is too long for its field. Please give reading and writing one shared layout, and make such a mismatch fail the build. The stored bytes and the values read must stay as they are.

The settings record is a run of fixed-width CP932 fields, and its shape is given by two facts that are declared separately: the `Width` array and the constant `Size`, which is 128. The present widths are 6, 50, 11, 4, 4, 1, 1 and 51, and they do add up to 128. That agreement is a matter of care, though, because none of the functions that use the widths requires it.

The two directions also derive the layout differently. `fromBytes` asks `offset` for the start of each field, and `offset` adds up all the widths before that field on every call. `toBytes` never uses an offset. It appends one fitted field after another, so each field lands in the right place only because the fields before it were padded to exactly their widths.

The weak point is what happens when someone changes the layout. Suppose the width of `Spare4` becomes 50 while `Size` stays at 128. `toBytes` then returns 127 bytes, because `Size` only serves as a `reserve` hint there. The code still compiles. `tst_settings` does compare the end of `Spare4` with `Size`, so a test run would catch this particular slip, but a build alone would not.

A second slip is quieter. `Width` is a `std::array` with `FieldCount` elements, and an aggregate initialiser with too few values fills the rest with zero. A new enumerator without a width therefore compiles and gives a field of zero characters. Its text is cut to nothing in `set`, and its offset is the end of the last field that has a width. A check of the total alone can miss this, because a zero does not change the sum.

I want to compute the offsets once, at compile time, and let both directions use the same table. A `constexpr` function fills an array that has one element more than there are fields. The extra element holds the end of the last field, which is the length of the record, so the comparison with `Size` becomes a `static_assert` on that element. A second assertion requires every width to be positive.

The section headers deserve the same treatment. `setHeaders` passes "[Path]" and "[Slideshow]" to `set`, which cuts a value that is longer than its field. The texts are 6 and 11 characters long and fill their fields exactly, so narrowing either field by one would drop the closing bracket without any complaint. If the texts are named constants, their lengths can be compared with the widths during compilation. I only require that they fit, since a shorter header would simply be padded.

Making `offset` itself `constexpr` would be the obvious alternative, but it is declared in the header as an ordinary static member, and its signature should stay as it is for the tests that call it. The table can therefore live in an unnamed namespace next to the implementation, and `offset` returns an element of it. For `SlideSec` the loop adds 6, 50, 11, 4 and 4 and returns 75, and the table holds the same 75. For `FieldCount` the loop gives 128, and the extra element gives 128 as well.

For writing, I prefer to start from a record of `Size` blanks and put each encoded field at its offset. `cutToWidth` returns at most the field's width in bytes, so a field cannot run into the next one. Replacing a range with the same number of bytes also leaves the length of the array alone. Bytes that a field does not use are blank from the start, so the separate padding step is no longer needed, and the result has `Size` bytes by construction.

A Japanese path shows that the bytes stay the same. "/写真" is held as 3 characters and 47 spaces. Encoded, that is 52 bytes, because each of the two kanji needs two bytes. `cutToWidth` reduces it to 50 bytes, which drops two of the spaces. Today those 50 bytes are appended after the 6 bytes of the first header. With the table they replace the 50 blanks that start at offset 6, which gives the same record.

The more delicate case is a character that does not fit at all. If `SlideSec` holds the full-width digit "７", its encoding has two bytes and the field has one, so `cutToWidth` must return an empty array. The present code appends one space to make up the width. The new code replaces zero bytes at offset 75 and leaves the blank that is already there. The fields after it start at 76 and 77 in both versions, so nothing shifts.

The padding of held text can be simplified along the way. `set` cuts and pads by hand, and the constructor builds blank strings of its own. `QString::leftJustified` with truncation does both jobs: a longer value is cut to the width and a shorter one is filled on the right. The constructor can then store an empty value in each field through `set`, which leaves one function responsible for the held width. `value` keeps its rule that trailing spaces and zero bytes are both padding, and only takes the blank from the shared constant.

Reading changes least. `fromBytes` takes its slice from the table instead of calling `offset`, and `mid` still returns a short or empty slice when the file is shorter than the record. `set` then pads that slice as before, so an empty file still gives blank fields. The decoding is untouched, which matters because `tst_damagedsettings` compares slices of a record with the fields read from them.

No caller has to change, since every public name, signature and result stays the same. The existing tests already cover the relevant results: the end of `Spare4` equals `Size`, and the digit that `tst_vuprop` looks for sits at the offset of `SlideSec`. One further case would be worth pinning down, namely a record with "７" in `SlideSec`, whose output should be 128 bytes long with a space at offset 75. The layout assertions need no test of their own, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps the settings record to fixed-width text fields. Each field is held padded to its width in
- * characters. toBytes encodes each field with cp932, cuts it to its byte width, pads it and joins
- * the fields. fromBytes slices the bytes at each field's offset and decodes them. readSettings and
+ * characters. The offsets are worked out from the widths at compile time and checked against the
+ * record's size; reading and writing share them. toBytes encodes each field with cp932, cuts it to
+ * its byte width and puts it at its offset in a blank record. fromBytes slices the bytes at each
+ * field's offset and decodes them. readSettings and
  * writeSettings move the whole record through Files, and startFolder and slideSeconds interpret
  * two of its fields.
  */
@@ -9,38 +11,69 @@
 
 #include "platform/cp932.h"
 
+#include <array>
+
 namespace vu {
+
+namespace {
+
+// Fills the part of a field that its value leaves free, in memory and in the file.
+constexpr QLatin1Char Blank(' ');
+
+constexpr char PathHeading[] = "[Path]";
+constexpr char SlideHeading[] = "[Slideshow]";
+
+// The offset of every field, followed by the end of the last one.
+constexpr std::array<int, SettingsRec::FieldCount + 1> fieldStarts()
+{
+    std::array<int, SettingsRec::FieldCount + 1> starts = {};
+    for (int f = 0; f < SettingsRec::FieldCount; ++f)
+        starts[f + 1] = starts[f] + SettingsRec::Width[f];
+    return starts;
+}
+
+constexpr std::array<int, SettingsRec::FieldCount + 1> FieldStart = fieldStarts();
+
+// A field left out of Width's initialiser would silently get the width 0.
+constexpr bool everyFieldHasWidth()
+{
+    for (const int width : SettingsRec::Width) {
+        if (width <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasWidth(), "every settings field needs a width");
+static_assert(FieldStart[SettingsRec::FieldCount] == SettingsRec::Size, "the fields must fill the record exactly");
+static_assert(int(sizeof(PathHeading)) - 1 <= SettingsRec::Width[SettingsRec::PathHead], "[Path] must fit");
+static_assert(int(sizeof(SlideHeading)) - 1 <= SettingsRec::Width[SettingsRec::SlideHead], "[Slideshow] must fit");
+
+}  // namespace
 
 int SettingsRec::offset(Field f)
 {
-    int at = 0;
-    // A field's offset is the sum of the widths before it: field 0 starts at 0 and field 1 at
-    // Width[0].
-    for (int i = 0; i < f; ++i)
-        at += Width[i];
-    return at;
+    // The sum of the widths before the field: field 0 starts at 0 and field 1 at Width[0].
+    return FieldStart[f];
 }
 
 SettingsRec::SettingsRec()
 {
     for (int f = 0; f < FieldCount; ++f)
-        fields_[f] = QString(Width[f], u' ');
+        set(Field(f), QString());
 }
 
 void SettingsRec::setHeaders()
 {
-    set(PathHead, QStringLiteral("[Path]"));
-    set(SlideHead, QStringLiteral("[Slideshow]"));
+    set(PathHead, QString::fromLatin1(PathHeading));
+    set(SlideHead, QString::fromLatin1(SlideHeading));
 }
 
 void SettingsRec::set(Field f, const QString& value)
 {
     // Longer values are cut and shorter ones padded with spaces, so each held field is exactly its
     // width long.
-    QString v = value.left(Width[f]);
-    if (v.size() < Width[f])
-        v += QString(Width[f] - v.size(), u' ');
-    fields_[f] = v;
+    fields_[f] = value.leftJustified(Width[f], Blank, true);
 }
 
 QString SettingsRec::value(Field f) const
@@ -48,7 +81,7 @@
     QString v = fields_[f];
     qsizetype end = v.size();
     // Trailing spaces and NULs both count as padding, so "ab  " gives "ab"; leading spaces stay.
-    while (end > 0 && (v.at(end - 1) == u' ' || v.at(end - 1) == QChar(0)))
+    while (end > 0 && (v.at(end - 1) == Blank || v.at(end - 1) == QChar(0)))
         --end;
     v.truncate(end);
     return v;
@@ -56,15 +89,12 @@
 
 QByteArray SettingsRec::toBytes() const
 {
-    QByteArray out;
-    out.reserve(Size);
+    QByteArray out(Size, Blank.toLatin1());
     for (int f = 0; f < FieldCount; ++f) {
         // Width counts characters when a field is held but bytes here. A character that needs two
-        // bytes may be cut off, and the padding restores the byte width so the next field's offset
-        // stays right.
-        QByteArray bytes = cp932::cutToWidth(cp932::encode(fields_[f]), Width[f]);
-        bytes.append(Width[f] - bytes.size(), ' ');
-        out += bytes;
+        // bytes may be cut off; the bytes that the field then leaves free stay blank.
+        const QByteArray bytes = cp932::cutToWidth(cp932::encode(fields_[f]), Width[f]);
+        out.replace(FieldStart[f], bytes.size(), bytes);
     }
     return out;
 }
@@ -74,7 +104,7 @@
     SettingsRec rec;
     for (int f = 0; f < FieldCount; ++f) {
         // A short or empty record gives short slices, which set() pads with spaces.
-        const QByteArray raw = bytes.mid(offset(Field(f)), Width[f]);
+        const QByteArray raw = bytes.mid(FieldStart[f], Width[f]);
         rec.set(Field(f), cp932::decode(raw));
     }
     return rec;
